The kit demo is meant as a manual check, but it gives no sign of what its controls hand back. Entries made in the dialog are dropped when Done is pressed, marked classes vanish when OK is pressed, and a file that cannot be loaded returns to the menu without a message. Pressing Done should show the chosen printer, port, use flag and control codes. Pressing OK in the pick list should show the marked classes, or say that there are none. A failed load should name the file and the error. The menu's help texts should mention the two result displays.

The demo exercises the screen side of the kit well, but it stops short of the data side. `RunDialog` binds its controls to `type`, `port`, `use` and `codes`, runs the dialog until `kCmdSelect`, and then returns. The comment above the locals says so openly: what was entered is dropped at the end. A person running the program can see that a radio button moves on the screen, but cannot tell whether the bound variable followed it.

`RunPick` has the same gap. It calls `d->Process()` and ignores the result, so OK and Cancel look identical from outside. The marks held by the pick list are never read, although reading them back is the whole purpose of a multiple-choice list.

`RunViewer` has a smaller version of the problem. When `Load` gives a status other than 0, the function returns at once, and the comment admits that there is no message. `Load` sounds the error beep itself, but a beep does not say which file failed or why. This matters because the default path is `__FILE__`, which may well not resolve from another directory.

All three need the same thing, a small box with a few lines of text and an OK button, so I want one helper, `ShowReport`, that takes a title and the lines. A plain `Window` could hold the text, but according to its interface it ends on Quit or Help and has no use for Enter. A `Dialog` with a default button ends on Enter as well as Esc, and it uses the same frame, shadow and drag region as the demo's other dialogs. Printing to standard output is no alternative, because the terminal is in full-screen mode while the demo runs.

The box has to fit its content, since the three reports differ in size. The width is the longest of the title, the button and the lines, limited to 72 characters, plus a blank column on each side. The height is the number of lines plus 4: a blank row above the text, then a blank row, the button row and a last blank row below it. `Rect::At` with `kScreenWidth` and `kScreenHeight` then centres it.

The bounds need checking, because a rectangle off the screen means that no dialog is created. At the widest, the inside is 74 columns and runs from column 4 to column 77, which leaves room for the frame. With 19 lines the height is 23 and the inside runs from row 2 to row 24, so the frame just fits on rows 1 and 25. A twentieth line would push the frame off the top, so the helper's comment states the limit of 19. The pick list can give at most 14 lines, and the other two reports give four and two.

For the radio groups I want to show the raw number as well as the label. The number is what the control actually wrote, and the label tells the reader which choice it should stand for. That means the labels must be available after the dialog has run, so they become two named vectors, `printers` and `ports`, which are passed to `AddRadioGroup` and used again for the report. Writing the label texts a second time would let the two copies drift apart.

The labels contain `&` as the hot key marker, and fixed text should not show it, so `DescribeChoice` erases it. It also tests that the value lies between 1 and the number of labels before it indexes the vector. A correct radio group never gives anything else, but a checking tool should show a wrong value as a bare number rather than read outside the vector.

The entry fields need a little care too. They accept blanks as well as hexadecimal digits, so an empty field and a field holding a blank would look the same in plain text. I put each code in brackets, which makes `[]` and `[ ]` distinguishable.

Take a run where the user chooses Laser, the second port and Yes, types 1B in the first code field and presses Done. At present the dialog disappears and the menu is back. With the report, the box reads "Printer: 2 (Laser)", "Port: 2 (LPT2)", "Use: yes" and "Printer Controls: [1B] [] []". The last line is the longest at 28 characters, so the inside is 30 columns wide and 8 rows high, at columns 26 to 55 and rows 9 to 16.

For the pick list, take CLASS101 and CLASS103 marked and OK pressed. At present that returns to the menu just as Cancel does. With the report, the box lists those two names on separate lines. If nothing is marked, it says "No class is marked." instead, because an empty box would leave open whether the marks were lost. The text comes from `ids->At(index)`, which counts from 1 as `MarkedItems` does.

The way a run ends decides whether there is a report. `RunPick` reports only on `kCmdSelect`, so Cancel, Esc and F1 go straight back to the menu as they do now. `RunDialog` is restarted on anything but `kCmdSelect` or an error, so the one other result is that input has run out, and then it returns without a report. If input runs out while a report is up, `ProcessUntil` returns with the error too, so the demo does not hang there.

The report stands on top of the dialog or pick list that produced it, because that object is still alive while the helper runs. I think this is useful rather than a flaw: the box has a drag region, so it can be moved aside and compared with the controls beneath it. The report's own dialog is destroyed when the helper returns, before the one below it, so the saved screen areas are put back in the right order.

For a failed load, the path and the error go on separate lines, so that a very long path is cut without taking the reason with it. The status number is shown next to the text from `KitErrorText`, since that function may have little to say about some of the DOS codes. This remains a manual program, so the check is by hand: compare the reported values with the controls, mark no class and then several, press Cancel, and pass a path that does not exist. The two help texts in the menu should mention the reports, so that the person knows to expect them.

@@ -1,25 +1,73 @@
 // A manual check of the terminal backend: a menu bar with a pull-down, a dialog with every kind
-// of control, a pick list and a viewer over this program's own source. Run it in a terminal.
+// of control, a pick list and a viewer over this program's own source. What the dialog and the
+// pick list hand back is shown in a box afterwards, so that it can be compared with what was
+// entered. Run it in a terminal.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/backend/terminal_backend.h"
 #include "kit/dialog.h"
+#include "kit/geometry.h"
 #include "kit/kit.h"
 #include "kit/memo_viewer.h"
 #include "kit/menu_bar.h"
 #include "kit/pick_list.h"
+#include "kit/screen.h"
 #include "kit/string_list.h"
 
 namespace {
 
+// The value a radio group gave, followed by the label it stands for without the '&' of its hot
+// key. A value that stands for no label is given as a bare number.
+std::string DescribeChoice(const std::vector<std::string>& labels, std::uint16_t value) {
+  const std::string number = std::to_string(value);
+  if (value < 1 || value > labels.size()) return number;
+  std::string label = labels[value - 1];
+  std::erase(label, '&');
+  return number + " (" + label + ")";
+}
+
+// Shows the lines in a box in the middle of the screen until OK, Esc or the right button ends it.
+// The screen has room for 19 lines; a line too long for the widest box is cut at its edge.
+void ShowReport(std::string_view title, const std::vector<std::string>& lines) {
+  constexpr int kButtonWidth = 8;
+  constexpr std::size_t kWidestText = 72;
+  std::size_t widest = std::max(title.size(), static_cast<std::size_t>(kButtonWidth));
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  // One blank column stands on each side of the text and one blank row above it; below it come a
+  // blank row, the button and a last blank row.
+  const Size size{static_cast<int>(std::min(widest, kWidestText)) + 2,
+                  static_cast<int>(lines.size()) + 4};
+  auto d = Dialog::Create(Rect::At((kScreenWidth - size.width) / 2 + 1,
+                                   (kScreenHeight - size.height) / 2 + 1, size),
+                          SharedColors, DialogColors);
+  d->SetFrame();
+  d->AddShadow();
+  // The box can be dragged aside to see the controls it reports on.
+  d->AddDragRegion();
+  d->SetTitle(title);
+  int row = 2;
+  for (const std::string& line : lines) d->AddText(line, {row++, 2});
+  d->AddPushButton({.label = "OK",
+                    .at = {row + 1, (size.width - kButtonWidth) / 2 + 1},
+                    .width = kButtonWidth,
+                    .command = kCmdSelect,
+                    .isDefault = true});
+  d->ProcessUntil({kCmdSelect, kCmdQuit});
+}
+
 // The controls write to these locals, which are declared before the dialog so that they outlive
-// it. What was entered is dropped at the end.
+// it. Done shows what they hold.
 void RunDialog() {
   std::uint16_t type = 1, port = 1;
   bool use = false;
   Text<2> codes[3];
+  const std::vector<std::string> printers = {"Generic &Epsons", "&Laser", "&Daisy"};
+  const std::vector<std::string> ports = {"LPT&1", "LPT&2", "LPT&3"};
   // The rectangle is given as left, top, right, bottom on the screen, while the controls are
   // placed by row and column counted from 1 inside it: {1, 3} here is screen row 4, column 4.
   auto d = Dialog::Create({2, 4, 52, 22}, SharedColors, DialogColors);
@@ -28,9 +76,9 @@
   d->AddDragRegion();
   d->SetTitle(" Dialog ");
   d->AddRadioGroup({.prompt = "&Printer:", .promptAt = {1, 3}, .at = {2, 2}, .column = {29, 3}},
-                   {"Generic &Epsons", "&Laser", "&Daisy"}, type);
+                   printers, type);
   d->AddRadioGroup({.prompt = "P&ort:", .promptAt = {3, 38}, .at = {4, 37}, .column = {10, 3}},
-                   {"LPT&1", "LPT&2", "LPT&3"}, port);
+                   ports, port);
   d->AddCheckBoxes({.prompt = "&Use?", .promptAt = {11, 35}, .at = {11, 41}, .column = {9, 1}},
                    {{"&Yes", &use}});
   d->AddBox({10, 33}, {16, 50});
@@ -43,7 +91,14 @@
                      codes[i]);
   d->AddPushButton(
       {.label = "&Done", .at = {18, 38}, .width = 8, .command = kCmdSelect, .isDefault = true});
-  d->ProcessUntil({kCmdSelect});
+  // Any other end means that there is no more input.
+  if (d->ProcessUntil({kCmdSelect}) != kCmdSelect) return;
+  // The brackets tell an empty field from one that holds blanks.
+  std::string controls = "Printer Controls:";
+  for (const auto& code : codes) controls += " [" + code.str() + "]";
+  ShowReport(" Entered ", {"Printer: " + DescribeChoice(printers, type),
+                           "Port: " + DescribeChoice(ports, port),
+                           std::string("Use: ") + (use ? "yes" : "no"), controls});
 }
 
 // Each object is made before the one it is handed to, so at the end the dialog goes first, then
@@ -64,13 +119,23 @@
       {.label = "OK", .at = {12, 2}, .width = 8, .command = kCmdSelect, .isDefault = true});
   d->AddPushButton(
       {.label = "Cancel", .at = {12, 14}, .width = 8, .command = kCmdQuit, .isDefault = false});
-  d->Process();
+  if (d->Process() != kCmdSelect) return;
+  std::vector<std::string> marked;
+  for (int index : pick->MarkedItems()) marked.push_back(ids->At(index));
+  if (marked.empty()) marked.push_back("No class is marked.");
+  ShowReport(" Marked Classes ", marked);
 }
 
 void RunViewer(const char* path) {
   auto v = MemoViewer::Create({1, 1, 80, 25}, SharedColors, 65535);
-  // A file that cannot be loaded leads straight back to the menu, without a message.
-  if (v->Load(path) != 0) return;
+  // Load sounds the beep itself. The reason has a line of its own, so that a long path, which is
+  // cut, leaves it readable.
+  if (const std::uint16_t status = v->Load(path); status != 0) {
+    ShowReport(" File Not Loaded ",
+               {std::string(path),
+                "Error " + std::to_string(status) + ": " + std::string(KitErrorText(status))});
+    return;
+  }
   v->SetStatusLineProc(MemoViewer::NoStatusLine);
   v->SetReadOnly(true);
   v->ProcessUntil({kCmdQuit});
@@ -95,8 +160,8 @@
   // The pull-down's top frame falls on row 3, the same row as the bar's bottom frame, so its upper
   // corners are ╤ (0xD1) and join the two.
   menu->OpenSubMenu({4, 4, 26, 7}, FrameChars{0xD1, 0xD4, 0xD1, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3});
-  menu->AddItem("Dialog", 1, 1, 1, "A dialog with every control.");
-  menu->AddItem("Pick list", 2, 1, 2, "The class pick list.");
+  menu->AddItem("Dialog", 1, 1, 1, "A dialog with every control; Done shows what was entered.");
+  menu->AddItem("Pick list", 2, 1, 2, "The class pick list; OK shows the marked classes.");
   menu->AddItem("View file", 3, 1, 3, "This program's source in the viewer.");
   menu->AddItem("Beep", 4, 1, 4, "The bell.");
   menu->CloseSubMenu();
